The ConsoleQueue tests can pass while the queue misbehaves, and some of their failures explain little. The first test counts the lines the queue takes, but afterwards compares just the first and last line written, so a line lost or swapped in between goes unnoticed. The drain test promises that ending takes only the drain time, yet measures no time. No test covers a script's line that finds room but whose write is stuck. We want these broken promises to fail, with messages that say which promise was broken. The queue itself must not change.

The first test posts twenty lines to a queue of capacity 4 whose console is stuck, and adds up how many `Post` calls return true. Two bounds check that sum, and at the end the test looks at `console.written.front()` and `console.written.back()`. The count forgets which lines were accepted, so nothing links the return value of `Post` to what the console finally receives. That link is the important part: a true result means the line was taken, and a false one means it was dropped.

An example shows the gap. Suppose the queue accepts `line 0` to `line 4`, but a fault loses `line 2` on the way to the writer. The console then holds `line 0`, `line 1`, `line 3`, `line 4` and `status=written`. The count is 5, the front is `line 0` and the back is `status=written`, so each of those checks passes. If I keep the accepted lines in `taken` and compare them with the flow lines that were written, the same fault gives a list of four against a list of five. GoogleTest prints both vectors, so the failure shows which line is missing.

I cannot write the expected lines down as constants. The writer thread may pick up its first line at any moment during the loop, and that frees a place. One run can accept `line 0` to `line 4`, and another can accept `line 0` to `line 3` and then some later line, or only four lines in total. This is why the existing bounds are `kCapacity` and `kCapacity + 1`. Recording what `Post` answers keeps the check exact under any of these schedules. The two bounds stay as they are, now applied to `taken.size()`, and each gets a message, because a bare comparison of 3 and 4 does not say whether the queue refused too early or accepted too much.

The comparison must also tolerate `device=E116`. Its `PostAndWait` gives up after 20 ms, but if the writer frees a place during that time, the line may already be in the queue, and it may probably still be written once the console opens. The header promises only that the result says whether the line was written within the timeout. So I select the lines that start with `line ` and compare those, instead of demanding an exact match of the whole `written` vector. The front and back checks remain, so the position of the script's last line is still checked.

The second weakness is in `EndingWithAWriteThatNeverReturnsTakesOnlyTheDrainTime`. It builds the queue with a drain time of 10 ms and lets it go out of scope, but it never looks at a clock. If the destructor ignored its argument and waited for the default `kDrainTimeout` of 2000 ms, the block would just end later and the test would not notice. I take the time as the last statement of the block, so the measured span is the destruction and not the construction or the posts.

The limit for that span needs care. A limit close to 10 ms would fail on a busy machine without any fault in the queue. The default drain time is a natural limit, because falling back to it is the most plausible way to ignore the configured value. A destructor that takes 12 ms passes, while one that waits the full 2000 ms fails, since the comparison is strictly less than. A destructor that never returns would still hang the test, and a check placed after the block cannot change that.

The third gap concerns `PostAndWait`. In the first test the timeout is met with a queue that has just been filled, so a false result there may come from waiting for room. A queue that reported success as soon as a line was accepted could therefore get past that check. The new test posts a single line to an empty queue of capacity 4 with a stuck console. There is room at once, so only the missing write can justify false. It also checks that the 20 ms wait ends well before the same 2000 ms limit.

That new test opens the console before the queue goes out of scope, so the destructor can drain normally and the writer thread is not left in its wait. The 5000 ms drain time is only an upper bound there.

I compare plain millisecond counts instead of `std::chrono` durations, because some GoogleTest versions probably print a duration as raw bytes, which would spoil the message. The small helper `MillisecondsSince` keeps that conversion in one place for both timed checks. I include `<chrono>` directly, since the tests now use the clock themselves. The expectations rest on what the header of `ConsoleQueue` states, so the queue needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,22 +33,37 @@
     }
 };
 
+// The waits timed here are given 10 or 20 ms. One that lasts as long as the
+// default drain time, far more than a busy machine adds, ignored its limit.
+constexpr std::chrono::milliseconds::rep kFarTooLongMs = ConsoleQueue::kDrainTimeout.count();
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 }  // namespace
 
 TEST(ConsoleQueue, AConsoleNobodyReadsNeverHoldsUpTheFlow) {
     const auto stuck = std::make_shared<StuckConsole>();
     StuckConsole& console = *stuck;
     constexpr std::size_t kCapacity = 4;
+    std::vector<std::wstring> taken;
     {
         ConsoleQueue queue(console.Writer(), kCapacity, std::chrono::milliseconds(5000));
         // The writer takes at most one line into its stuck write; the rest
         // fill the queue, and what comes after is dropped at once.
-        std::size_t queued = 0;
         for (int i = 0; i < 20; ++i) {
-            queued += queue.Post(L"line " + std::to_wstring(i)) ? 1 : 0;
+            const std::wstring line = L"line " + std::to_wstring(i);
+            if (queue.Post(line)) {
+                taken.push_back(line);
+            }
         }
-        EXPECT_GE(queued, kCapacity);
-        EXPECT_LE(queued, kCapacity + 1);
+        EXPECT_GE(taken.size(), kCapacity)
+            << "a line was refused while the queue had room";
+        EXPECT_LE(taken.size(), kCapacity + 1)
+            << "a full queue took a line it had no room for";
         EXPECT_FALSE(queue.PostAndWait(L"device=E116", std::chrono::milliseconds(20)))
             << "a line for scripts waits only so long";
 
@@ -59,16 +75,42 @@
     ASSERT_FALSE(console.written.empty());
     EXPECT_EQ(console.written.front(), L"line 0");
     EXPECT_EQ(console.written.back(), L"status=written");
+    // The script's line that timed out may have been written late: only the
+    // flow's lines are compared.
+    std::vector<std::wstring> flow;
+    for (const std::wstring& line : console.written) {
+        if (line.rfind(L"line ", 0) == 0) {
+            flow.push_back(line);
+        }
+    }
+    EXPECT_EQ(flow, taken)
+        << "a line taken was lost or out of order, or a refused one was written";
+}
+
+TEST(ConsoleQueue, ALineWhoseWriteIsStuckIsReportedAsNotWritten) {
+    const auto stuck = std::make_shared<StuckConsole>();
+    ConsoleQueue queue(stuck->Writer(), 4, std::chrono::milliseconds(5000));
+    // There is room for the line: what it waits for in vain is its writing.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.PostAndWait(L"device=E116", std::chrono::milliseconds(20)))
+        << "a line nobody has read was reported as written";
+    EXPECT_LT(MillisecondsSince(asked), kFarTooLongMs)
+        << "the wait went far beyond the 20 ms it was given";
+    stuck->Open();
 }
 
 TEST(ConsoleQueue, EndingWithAWriteThatNeverReturnsTakesOnlyTheDrainTime) {
     const auto stuck = std::make_shared<StuckConsole>();
     StuckConsole& console = *stuck;
+    std::chrono::steady_clock::time_point ending;
     {
         ConsoleQueue queue(console.Writer(), 4, std::chrono::milliseconds(10));
         EXPECT_TRUE(queue.Post(L"stuck"));
         EXPECT_TRUE(queue.Post(L"behind it"));
+        ending = std::chrono::steady_clock::now();
     }
+    EXPECT_LT(MillisecondsSince(ending), kFarTooLongMs)
+        << "ending the queue went far beyond its drain time of 10 ms";
     // The queue is gone at the end of its drain time, its write still stuck:
     // nothing was written. Its thread ends with the process, or here once
     // the console is read.
